The job dispatch tests run a text compare in one form: two selected pairs, one of which differs, carried through to the end. A single pair, which takes its own route, and a compare of two whole trees are not exercised here. Neither is a text compare that is stopped part-way, or one in which a pair cannot be read after another has already shown differences. The outcome drives the exit status, so a mistake there would go unnoticed. Please cover these forms and endings, including which end wins when a run has differences as well as a stop or a failure.

The test builds one Comp job, with `SelectedCount` set to 2, `OldPath` and `NewPath` pointing at `a.txt` on the two sides, and `ElseDir` pointing at `out/`. Its row in the table expects two units, one differing pair and no failure, with `out/b_txt_COMP.TXT` as the path at the end. That is a sound check of the multi-file run, but it is the only form of text compare in the table.

A Comp job has more than one form. The headers of the jobs code describe three: `SelectedCount` 1 compares `OldPath` and `NewPath` themselves, any other count pairs the selected names in the two directories, and `CompRecursive` takes both directories as whole trees. A mistake in choosing between them would pass the present row, because that row always takes the middle route.

The ends are the second gap. The outcome ranks them as Failed over Stopped over Differences over Done, and the exit status of a command-line run is derived from the result. The present Comp row mixes a differing pair with an equal one, so it shows Differences winning over Done and says nothing about the two higher ranks.

For the single pair I want two rows in the existing table, since they need the same inputs and expectations as every other kind. With `SelectedCount` 1 and `a.txt`, whose contents differ between the sides, the row expects Differences with counts 1, 1, 0 and the path `out/a_txt_COMP.TXT`. With `b.txt`, which the present row already treats as a pair without differences, it expects Done with counts 1, 0, 0 and `out/b_txt_COMP.TXT`.

The `b.txt` row is worth having beside the `a.txt` row. In the present lines the two pairs together give Differences, so the equal pair never decides the end of a job. Run alone it has to answer Done, which would catch a dispatch that reports differences for any compared pair.

These rows run after the two-pair row in the same directory, so their reports replace files that already exist. I accept that, because the output code is documented to replace an earlier report of the same name, and the names come from patterns that do not depend on what is already there. The rows go directly after the Comp row, ahead of DirComp, because the closing check on the message about `nodir/a_STP.TXT` presumably relies on the last row staying last.

The tree, the stop and the failure do not fit the table as well. The tree needs extra files, the stop needs a trigger set on the fake services, and the failure is about the first entry, whereas a row names one final path. Adding columns for each of them would burden all the other kinds with values that mean nothing to them. I prefer three small tests, which also get a fresh fixture each, so the stop trigger cannot leak into another case.

All of these need nearly the same record, and copying the six assignments into each place would hide the one value that matters. A fixture helper, `compJob`, takes a name and the selected count and fills in the kind, both paths, the output location and `out/`. An empty name yields `old/` and `new/`, which is exactly what the tree job wants. The existing two-pair job can use the helper as well: `compJob("a.txt", 2)` gives the same field values that are assigned by hand today.

For the trees I add `sub/c.txt` on both sides, with `before` in one and `after` in the other. Without a file in a subdirectory the test could not tell a walk of the whole tree from a listing of the top level. The fixture's `a.txt` and `b.txt` plus this file make three units, of which two differ. No pairs are passed in, so a job that ignored `CompRecursive` would not reach those counts. I do not pin the report paths, because how a tree job names a nested report is a matter for its own tests.

For the stop I use the fake services' `stopAfterEntries` with the value 1. The first pair is `a.txt`, so by the time the flag is raised its report is in place and its difference is known. The expected end is Stopped with one differing pair and no failure. `out/a_txt_COMP.TXT` must exist, and `out/b_txt_COMP.TXT` must not, since the second pair is never finished. `stopSignal` must stay 0, because a requested stop is not a signal and must not turn into a signal's exit status.

I leave the unit count out of the stop test on purpose. Whether the run is left between the pairs or the second pair starts and ends at once is an internal choice, and it could change both that count and the number of entries. The absent second report holds in either case, so it is the better thing to pin.

For the failure the pairs are `a.txt` and then `gone.txt`, which exists on neither side. The order matters: the difference is found first, so the failure has to outrank an end that is already set. The outcome must be Failed with one differing and one failed pair, and the first entry must still be `out/a_txt_COMP.TXT`, so the finished compare is not lost. I check that a failure was reported and that the outcome holds the same messages as the services, but not the wording, which belongs to the compare driver.

Two comments need attention too. The one on `out/` speaks of a single Comp case and of the last case, which becomes ambiguous once there are several tests, so it should speak of the Comp cases and of the table's last row. The opening comment should mention that the text compare is run in its different forms and to its less happy ends. Nothing outside the tests has to change, since all of this is behaviour the jobs headers already promise.

@@ -1,4 +1,6 @@
-// The dispatch of every kind of job and the outcome it answers with.
+// The dispatch of every kind of job and the outcome it answers with. The text compare is run in
+// each of its forms (one pair, several selected pairs, two whole trees), and also into a stop and
+// into a pair that cannot be read.
 
 #include "jobs/RunJob.h"
 
@@ -27,8 +29,8 @@
         // time to now.
         test::setMtime(path("old/b.txt"), 1700000000);
         test::setMtime(path("new/b.txt"), 1700000100);
-        // The Comp case writes its results into out/, so the directory has to be there. Nothing
-        // here makes nodir/, and the last case depends on that.
+        // The Comp cases write their results into out/, so the directory has to be there. Nothing
+        // here makes nodir/, and the last case of the table depends on that.
         writeFile(path("out/.keep"), "");
     }
 
@@ -37,6 +39,21 @@
     {
         const JobEnv env{options, flags, services};
         return runJob(env, JobRequest{job, std::move(pairs), std::move(rows), "*.*"});
+    }
+
+    // A Comp job of name in old/ and new/ with its results in out/; an empty name gives the two
+    // directories. With selected 1 the job compares these two paths themselves, otherwise the
+    // pairs handed to run().
+    core::CompareJob compJob(const std::string &name, int selected) const
+    {
+        core::CompareJob job;
+        job.Kind = core::JobKind::Comp;
+        job.OldPath = path("old/" + name);
+        job.NewPath = path("new/" + name);
+        job.SelectedCount = selected;
+        job.OutputLocation = core::ResultLocation::ElseDir;
+        job.ElseDir = path("out/");
+        return job;
     }
 
     settings::CompareOptions options;
@@ -46,13 +63,9 @@
 
 TEST_F(RunJobTest, EveryKindAnswersWithItsOutcome)
 {
-    core::CompareJob comp;
-    comp.Kind = core::JobKind::Comp;
-    comp.OldPath = path("old/a.txt");
-    comp.NewPath = path("new/a.txt");
-    comp.SelectedCount = 2;
-    comp.OutputLocation = core::ResultLocation::ElseDir;
-    comp.ElseDir = path("out/");
+    const core::CompareJob comp = compJob("a.txt", 2);
+    const core::CompareJob onePair = compJob("a.txt", 1);
+    const core::CompareJob equalPair = compJob("b.txt", 1);
     core::CompareJob dirComp;
     dirComp.Kind = core::JobKind::DirComp;
     dirComp.OldPath = path("old/");
@@ -96,6 +109,24 @@
          core::JobEnd::Differences,
          2,
          1,
+         0,
+         path("out/b_txt_COMP.TXT")},
+        {"Comp, one pair",
+         onePair,
+         {{"a.txt", "a.txt"}},
+         {},
+         core::JobEnd::Differences,
+         1,
+         1,
+         0,
+         path("out/a_txt_COMP.TXT")},
+        {"Comp, one equal pair",
+         equalPair,
+         {{"b.txt", "b.txt"}},
+         {},
+         core::JobEnd::Done,
+         1,
+         0,
          0,
          path("out/b_txt_COMP.TXT")},
         {"DirComp", dirComp, {}, {}, core::JobEnd::Differences, 4, 2, 0, path("DIR_COMP.lst")},
@@ -142,5 +173,49 @@
               "dorvan: cannot create " + path("nodir/a_STP.TXT") + ": No such file or directory");
 }
 
+// The pair in sub/ tells a walk of the whole trees from a listing of their top level.
+TEST_F(RunJobTest, CompOfTwoTreesTakesTheSubdirectories)
+{
+    writeFile(path("old/sub/c.txt"), "before\r\n");
+    writeFile(path("new/sub/c.txt"), "after\r\n");
+    core::CompareJob trees = compJob("", 0);
+    trees.CompRecursive = true;
+    const core::JobOutcome o = run(trees, {}, {});
+    EXPECT_EQ(o.end, core::JobEnd::Differences);
+    EXPECT_EQ(o.counts.units, 3);
+    EXPECT_EQ(o.counts.differing, 2);
+    EXPECT_EQ(o.counts.failed, 0);
+    EXPECT_TRUE(o.failures.empty());
+}
+
+// The stop comes with the first pair's result entry, when its difference is already known.
+TEST_F(RunJobTest, StopOutranksTheDifferencesFoundBeforeIt)
+{
+    services.stopAfterEntries = 1;
+    const core::JobOutcome o =
+        run(compJob("a.txt", 2), {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {});
+    EXPECT_EQ(o.end, core::JobEnd::Stopped);
+    EXPECT_EQ(o.counts.differing, 1);
+    EXPECT_EQ(o.counts.failed, 0);
+    // A stop request is not a signal.
+    EXPECT_EQ(o.stopSignal, 0);
+    EXPECT_TRUE(test::fileExists(path("out/a_txt_COMP.TXT")));
+    EXPECT_FALSE(test::fileExists(path("out/b_txt_COMP.TXT")));
+}
+
+// gone.txt is on neither side; the pair before it keeps its count and its result entry.
+TEST_F(RunJobTest, FailureOutranksTheDifferencesFoundBeforeIt)
+{
+    const core::JobOutcome o =
+        run(compJob("a.txt", 2), {{"a.txt", "a.txt"}, {"gone.txt", "gone.txt"}}, {});
+    EXPECT_EQ(o.end, core::JobEnd::Failed);
+    EXPECT_EQ(o.counts.differing, 1);
+    EXPECT_EQ(o.counts.failed, 1);
+    EXPECT_FALSE(o.failures.empty());
+    EXPECT_EQ(o.failures, services.messages);
+    ASSERT_FALSE(o.entries.empty());
+    EXPECT_EQ(o.entries.front().path, path("out/a_txt_COMP.TXT"));
+}
+
 } // namespace
 } // namespace dorvan::jobs
